The save-slot tests never show a play session's save ending up as a file. The session in them records the path and answers straight away, so nothing checks that a saved slot then exists, counts for its title and has the right checksum. An answer that arrives after Save has returned is not tested either, although a session may answer that way. Please cover both, along with a save into the under-age folder and an earlier save that has to survive a request made without a session. All existing checks must stay.

The test that hands a slot's path to the session's writer uses a `StandInStateWriter` whose `write` lambda does two things: it pushes the path into `paths` and calls `done(answer)`. No bytes go to disk. The test therefore proves that the store passes on the right path and the right answer, but it stops before the point that matters to a player, which is whether the slot now holds a save.

Take `Save(1, record)` with the present lambda. `Save` returns true, `paths` holds the path of slot 1 and `answers` holds one successful answer, but there is no `1.sav` in the data directory. Asking the store about slot 1 at that moment would say nothing useful, because the session claims a success it never carried out. Any check that joins `Save` to `IsExist`, `CountSave` or `GetSlotChecksum` needs a session that really writes.

The second gap is timing. The `IStateWriter` interface says that `done` gets the outcome before the call returns or later, on the main thread. The present lambda only takes the first route, since it calls `done` inside `write`. If the store answered the callback itself as soon as the session accepted a request, a test with an immediate success could easily miss it.

I want one small session class that covers both needs, and I derive it from `StandInStateWriter`. That base already brings `Install`, `Uninstall` and a destructor that clears the installed writer, so the new class only overrides `WriteState`. Filling the `write` lambda with more code in every test would also work, but the file writing and the held answer would then be repeated in each of them, along with their captured variables.

The class keeps every requested path in `paths`, and a test can set `state`, `answer` and `hold` before a save. With `hold` false, `WriteState` finishes before it returns, which is how the present test behaves. With `hold` true, it stores the callback and waits until the test calls `Finish()`. A failing `answer` writes no file, so the answer and the folder always agree.

The order inside `Finish()` matters. The file is written first and the callback runs second, so a callback that looks at the slot finds the finished save. The stored callback is also taken out with `std::exchange` before it is called. A mistaken second `Finish()` then calls an empty `std::function` and throws, instead of quietly delivering the same answer twice. That is the reason for the `<utility>` include, which `std::move` needs as well.

Several tests now need a list of answers, so I put `answers` and a `Record()` helper in the fixture. `Record()` returns a `SaveStateCompleted` that captures the fixture, and the fixture outlives every session declared in a test body. GoogleTest builds a new fixture object for each test, so the list always starts empty and needs no reset in `SetUp`.

The first new case selects title 1 and saves into slot 4 with the bytes "abc". `CountSave` goes from 0 to 1, `IsExist(4)` is true, and the checksum is the MD5 of "abc", 900150983CD24FB0D6963F7D28E17F72. Saving again with "later" has to replace the file and leave the count at 1. Selecting title 0 afterwards has to give 0, because slot 4 is not one of that title's slots. I don't check the checksum after the second save, since the file's content already shows the replacement.

The second new case holds the answer. After `Save(2, Record())` returns true, `answers` is still empty and slot 2 does not exist. After `Finish()` there is exactly one successful answer and the slot exists. With the present lambda the list would already have one entry when `Save` returned. The case then repeats the wait with a failure for slot 0, so the late path is pinned for both outcomes: code `kNotWritten`, message "disk full" and no save in the slot.

I keep one request pending at a time. Two overlapping saves would raise the question of whether the session or the store should refuse the second one, and nothing in these tests settles that. The class has room for a single stored callback for the same reason. I use `ASSERT_TRUE` on the held saves, because calling `Finish()` without an accepted request would read the back of an empty `paths`.

The under-age test already shows that `GetSlotPath(0)` stays in the under-age folder after `ageClass` goes back to 2. That is the most interesting moment to save, since a store that looked up the age again would write to the ordinary folder. So the save goes right after that check. It expects the bytes in `0.sav` under `root`, expects `IsExist(0)` to be true, and expects no `0.sav` in `SaveDir()`.

The test without a play session currently collects `bool` values and compares them with a list holding a single false. With the shared recorder this becomes a size check plus `ok()` being false, which is just as strict, and I can also check that the code is `kNoSession`. The writer test already expects that code once its session is uninstalled. I also put "earlier" in `1.sav` and request a save of slot 1 there. A request that writes nothing must leave those bytes in place, and the present check only looks at an empty slot.

In the writer test itself, each existing expectation stays: the two paths, the three answers with their codes and texts, and the path inside the last message. Because the session now writes, the test can also check that `1.sav` holds the session's `state` after the first save. It checks this again after the refused request at the end, so a request without a session is shown to spare a save the session made earlier.

Only test code is involved, so nothing that calls the store behaves differently. What still deserves a check is that the store passes a held callback through untouched. The interface allows a late answer and `Save` is documented in the test as reporting only that a session took the request, so this is very probably the case. If it were not, the held-answer case would fail at the first look at `answers`, which is the signal I want from it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,30 @@
     int AgeType() const override { return ageClass; }
     // Puts this component in place as the account for code that knows only ISaveAccount.
     void Awake() override { Installed<ISaveAccount>::Set(this, this); }
+};
+
+// A play session that writes real files, so the store can be asked about what was saved. It
+// answers before WriteState returns or, while `hold` is set, when the test calls Finish().
+class FileWritingSession : public vh::test::StandInStateWriter {
+public:
+    std::string state = "state";
+    SaveError answer;  // a failure writes no file
+    bool hold = false;
+    std::vector<std::string> paths;
+
+    void WriteState(const std::string& path, SaveStateCompleted done) override {
+        paths.push_back(path);
+        done_ = std::move(done);
+        if (!hold) Finish();
+    }
+    // The file comes first, then the answer. A second call throws instead of answering again.
+    void Finish() {
+        if (answer.ok()) WriteText(paths.back(), state);
+        std::exchange(done_, nullptr)(answer);
+    }
+
+private:
+    SaveStateCompleted done_;
 };
 
 // The store and the game configuration keep state beyond one test, so both are reset before and
@@ -72,8 +97,13 @@
     }
     GameSave& store() { return *GameSave::Instance(); }
     fs::path SaveDir() { return data_->path() / "Save"; }
+    // A callback for Save that appends what it hears to `answers`.
+    SaveStateCompleted Record() {
+        return [this](const SaveError& e) { answers.push_back(e); };
+    }
 
     TestAccount* account = nullptr;
+    std::vector<SaveError> answers;
 };
 
 TEST_F(SaveSlotTest, SlotNumbersAndFileNames) {
@@ -202,6 +232,13 @@
     // The folder is fixed for the store's life.
     account->ageClass = 2;
     EXPECT_EQ(store().GetSlotPath(0), root + "0.sav");
+    // A session's save lands there too, not in the ordinary folder.
+    FileWritingSession session;
+    session.Install();
+    EXPECT_TRUE(store().Save(0, Record()));
+    EXPECT_EQ(ReadText(fs::path(root) / "0.sav"), session.state);
+    EXPECT_TRUE(store().IsExist(0));
+    EXPECT_FALSE(fs::exists(SaveDir() / "0.sav"));
 }
 
 TEST_F(SaveSlotTest, CopyMoveAndDelete) {
@@ -273,44 +310,86 @@
 
 // The session host's side of a save is in HostTest.
 TEST_F(SaveSlotTest, WithoutAPlaySessionASaveWritesNothingAndAnswersFalse) {
-    std::vector<bool> answers;
-    EXPECT_FALSE(store().Save(0, [&](const SaveError& e) { answers.push_back(e.ok()); }));
+    EXPECT_FALSE(store().Save(0, Record()));
     // The callback has already been answered when Save returns, and only once.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok());
+    EXPECT_EQ(answers[0].code, GameSave::kNoSession);
     EXPECT_FALSE(store().IsExist(0));
+    // A save already in the slot is left as it was.
+    WriteText(SaveDir() / "1.sav", "earlier");
+    EXPECT_FALSE(store().Save(1, Record()));
+    EXPECT_EQ(ReadText(SaveDir() / "1.sav"), "earlier");
     // A null callback is accepted.
     EXPECT_FALSE(store().Save(3, nullptr));
 }
 
 TEST_F(SaveSlotTest, ASaveHandsTheSlotsPathToTheSessionsWriterAndPassesItsAnswerOn) {
-    vh::test::StandInStateWriter core;
-    std::vector<std::string> paths;
-    SaveError answer;
-    core.write = [&](const std::string& path, SaveStateCompleted done) {
-        paths.push_back(path);
-        done(answer);
-    };
-    core.Install();
-    std::vector<SaveError> answers;
-    auto record = [&](const SaveError& e) { answers.push_back(e); };
-    EXPECT_TRUE(store().Save(1, record));
-    answer = {GameSave::kNotWritten, "disk full"};
+    FileWritingSession session;
+    session.Install();
+    EXPECT_TRUE(store().Save(1, Record()));
+    EXPECT_EQ(ReadText(SaveDir() / "1.sav"), session.state);
+    session.answer = {GameSave::kNotWritten, "disk full"};
     // Save returns true although the write failed: the result tells that a session took the
     // request, and only the callback tells how it ended.
-    EXPECT_TRUE(store().Save(-1, record));
-    EXPECT_EQ(paths, (std::vector<std::string>{store().GetSlotPath(1), store().GetSlotPath(-1)}));
+    EXPECT_TRUE(store().Save(-1, Record()));
+    EXPECT_EQ(session.paths,
+              (std::vector<std::string>{store().GetSlotPath(1), store().GetSlotPath(-1)}));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].ok());
     EXPECT_EQ(answers[1].code, GameSave::kNotWritten);
     EXPECT_EQ(answers[1].message, "disk full");
 
-    core.Uninstall();
+    session.Uninstall();
     // With the writer gone Save returns false, yet the callback still hears why, and the message
     // names the path that was not written.
-    EXPECT_FALSE(store().Save(1, record));
+    EXPECT_FALSE(store().Save(1, Record()));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].code, GameSave::kNoSession);
     EXPECT_NE(answers[2].message.find(store().GetSlotPath(1)), std::string::npos);
+    EXPECT_EQ(ReadText(SaveDir() / "1.sav"), session.state) << "the earlier save stays";
+}
+
+TEST_F(SaveSlotTest, WhatTheSessionWroteCountsAsASaveOfItsTitle) {
+    FileWritingSession session;
+    session.Install();
+    GameConfigs::SetIndexGame(1);  // owns slots 3 to 5
+    EXPECT_EQ(store().CountSave(), 0);
+    session.state = "abc";
+    EXPECT_TRUE(store().Save(4, Record()));
+    EXPECT_TRUE(store().IsExist(4));
+    EXPECT_EQ(store().CountSave(), 1);
+    EXPECT_EQ(store().GetSlotChecksum(4), "900150983CD24FB0D6963F7D28E17F72");
+    // Saving into the slot again replaces its file.
+    session.state = "later";
+    EXPECT_TRUE(store().Save(4, Record()));
+    EXPECT_EQ(ReadText(SaveDir() / "4.sav"), "later");
+    EXPECT_EQ(store().CountSave(), 1);
+    GameConfigs::SetIndexGame(0);
+    EXPECT_EQ(store().CountSave(), 0);
+}
+
+TEST_F(SaveSlotTest, ALateAnswerReachesTheCallbackOnlyWhenTheSessionGivesIt) {
+    FileWritingSession session;
+    session.Install();
+    session.hold = true;
+    ASSERT_TRUE(store().Save(2, Record()));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(store().IsExist(2));
+    session.Finish();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok());
+    EXPECT_TRUE(store().IsExist(2));
+
+    // A failure can come late as well.
+    session.answer = {GameSave::kNotWritten, "disk full"};
+    ASSERT_TRUE(store().Save(0, Record()));
+    EXPECT_EQ(answers.size(), 1u);
+    session.Finish();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].code, GameSave::kNotWritten);
+    EXPECT_EQ(answers[1].message, "disk full");
+    EXPECT_FALSE(store().IsExist(0));
 }
 
 }  // namespace
